The aligned 128-bit loads, meaning _mm_load_si128, _mm_load_ps, _mm_load_pd, _mm_load_epi32, _mm_load_epi64, _mm_loadr_ps and _mm_loadr_pd, accept any address. Their contract asks for 16-byte alignment, and on x86 a misaligned address can fault. A program developed here can therefore carry an alignment mistake that only shows when it runs on x86. Please offer a build-time option for the library, off by default, under which these seven loads abort on an address that is not a multiple of 16. The unaligned loads must keep accepting any address, and default builds must behave as they do today.

The full loads all expand from TV_FULL_LOAD, whose body is a single call to load16, and load16 is a byte-wise vld1q_u8. That is a good implementation for NEON, because the load needs no alignment beyond a byte. It also means that _mm_load_si128 and _mm_loadu_si128 are the same function under two names. The public header still says that the aligned names need p aligned to 16 bytes, so the library accepts calls that break its own documented contract and says nothing.

That leniency is convenient for running existing x86 code, and I don't want to take it away. The cost falls on people who develop here and also ship on x86, where an aligned load of a misaligned address can fault. Take four floats 1, 2, 3, 4 stored at address 0x1004. Today _mm_load_ps returns the lanes {1, 2, 3, 4}, exactly as _mm_loadu_ps does, and nothing hints that the wrong name was used. With the option on, 0x1004 % 16 is 4, so _mm_load_ps aborts before it reads, while _mm_loadu_ps still returns {1, 2, 3, 4}.

I make this a compile-time switch, TV_CHECK_ALIGNED_LOADS, which defaults to 0. Checking unconditionally would break programs that run correctly today, and it would put a branch in front of what is otherwise one load. With the switch at 0, check_aligned16 has an empty body, so the seven functions do the same work as before. These are exported functions rather than inline ones in a header, so the switch belongs to the build of the library. Defining it while compiling a calling program has no effect, and the comment at the top describes it as a property of the build.

Another way would be to use a NEON load with an alignment requirement for the aligned names and let the hardware complain. The intrinsics in use here don't offer that: vld1q_u8 and vld1q_f64 take element pointers and promise nothing about 16 bytes. An explicit test on the address is clearer and doesn't depend on how the processor is configured. I use abort because it stops at the offending call, so a debugger shows the caller directly. It needs stdlib.h, which I include only when the check is compiled in.

The check can't go into load16, because _mm_loadu_si128, _mm_lddqu_si128, _mm_loadu_ps and _mm_loadu_pd go through it too and must keep accepting any address. Instead I add a second macro, TV_ALIGNED_LOAD, which calls check_aligned16 and then load16. The five aligned full loads move to it, and the four unaligned names stay on TV_FULL_LOAD. The actual access therefore still lives in one place. The comment that says both kinds expand to the same call stops being accurate, so I reword it, along with the claim that any address works for every name.

_mm_loadr_ps and _mm_loadr_pd don't use the macros, because they reverse the lanes after loading, so each needs its own call to check_aligned16. The header requires an aligned address for them as well. _mm_loadr_pd is an easy one to get wrong, since a double array is naturally aligned only to 8 bytes. With doubles x and y at 0x1008, it returns {y, x} today. With the check on, 0x1008 % 16 is 8 and the call aborts. At 0x1010 the remainder is 0, and the result is {y, x} in either build.

The helper takes a const void pointer, which suits the float, double, __m128i and void pointer types of the seven functions without casts at the call sites. It tests the address before any read takes place, so a misaligned pointer is refused whether or not the memory behind it is readable.

A test of the default build should pin that each aligned name still loads correctly from an address that is off by 4 or 8 bytes. A test against a library built with the option should run each of the seven loads in a child process, expect SIGABRT for a misaligned address and the normal lanes for a multiple of 16. It should also confirm that the four unaligned full loads still succeed at an odd address.

@@ -1,27 +1,51 @@
-/* 128-bit loads. No alignment is required by any form: the aligned names
- * perform the same access as the unaligned ones. */
+/* 128-bit loads. By default no form requires alignment: the aligned names
+ * perform the same access as the unaligned ones. In a library built with
+ * TV_CHECK_ALIGNED_LOADS set to 1, the aligned names first abort on an
+ * address that is not a multiple of 16, since x86 may fault on it. */
 #include "tv_neon.h"
 
+#ifndef TV_CHECK_ALIGNED_LOADS
+#define TV_CHECK_ALIGNED_LOADS 0
+#endif
+
+/* Called by every name whose contract asks for a 16-byte aligned p: the full loads defined through
+   TV_ALIGNED_LOAD and the two reversed loads. */
+#if TV_CHECK_ALIGNED_LOADS
+#include <stdlib.h>
+static inline void check_aligned16(const void *p) {
+  if ((uintptr_t)p % 16 != 0) abort();
+}
+#else
+static inline void check_aligned16(const void *p) { (void)p; }
+#endif
+
 /* Every full load goes through this one byte-wise NEON load, which needs no alignment beyond a
-   byte, so any address works for every name below. */
+   byte, so any address works here; only check_aligned16 ever refuses one. */
 static inline __m128i load16(const void *p) { return tv_m128_u8(vld1q_u8(p)); }
 
 /* The pointer type only shapes the signature; each form reads the same 16 bytes at p in memory
    order. */
 #define TV_FULL_LOAD(name, type, ptr) \
   TROVEC_API type name(ptr p) { return load16(p); }
-/* The aligned and unaligned names expand to the same call, so changing load16 changes both. */
-TV_FULL_LOAD(_mm_load_si128, __m128i, __m128i const *)
+/* The aligned names make the optional check and then the same call, so changing load16 changes
+   both kinds. */
+#define TV_ALIGNED_LOAD(name, type, ptr) \
+  TROVEC_API type name(ptr p) {          \
+    check_aligned16(p);                  \
+    return load16(p);                    \
+  }
+TV_ALIGNED_LOAD(_mm_load_si128, __m128i, __m128i const *)
 TV_FULL_LOAD(_mm_loadu_si128, __m128i, __m128i const *)
 TV_FULL_LOAD(_mm_lddqu_si128, __m128i, __m128i const *)
-TV_FULL_LOAD(_mm_load_ps, __m128, float const *)
+TV_ALIGNED_LOAD(_mm_load_ps, __m128, float const *)
 TV_FULL_LOAD(_mm_loadu_ps, __m128, float const *)
-TV_FULL_LOAD(_mm_load_pd, __m128d, double const *)
+TV_ALIGNED_LOAD(_mm_load_pd, __m128d, double const *)
 TV_FULL_LOAD(_mm_loadu_pd, __m128d, double const *)
-TV_FULL_LOAD(_mm_load_epi32, __m128i, void const *)
-TV_FULL_LOAD(_mm_load_epi64, __m128i, void const *)
+TV_ALIGNED_LOAD(_mm_load_epi32, __m128i, void const *)
+TV_ALIGNED_LOAD(_mm_load_epi64, __m128i, void const *)
 
 TROVEC_API __m128 _mm_loadr_ps(float const *p) {
+  check_aligned16(p);
   /* Reverse the four 4-byte groups with one table lookup. */
   static const uint8_t k_reverse_words[16] = {12, 13, 14, 15, 8, 9, 10, 11,
                                               4,  5,  6,  7,  0, 1, 2,  3};
@@ -30,6 +54,7 @@
   return tv_m128_u8(vqtbl1q_u8(vld1q_u8((const uint8_t *)p), vld1q_u8(k_reverse_words)));
 }
 TROVEC_API __m128d _mm_loadr_pd(double const *p) {
+  check_aligned16(p);
   /* Extracting from v joined with itself at index 1 yields lane 1 then lane 0, so {x, y} at p
      loads as {y, x}. */
   float64x2_t v = vld1q_f64(p);
